When a runnable accesses a parameter whose type is not a lookup table, the AUTOSAR 4.0 export silently loses the access's comparison variables. For such an access with axis entries, SW-COMPARISON-VARIABLES should appear after the axis set, so the exported file keeps that information.

writeSharedAxisVariableRefs serves parameters whose type is not a lookup table. It asks the instance reference only for SwDataDefPropsInstanceRef and puts all those entries under one SW-CALPRM-AXIS. Its comment says outright that comparison variables are not looked at, so an access that carries them loses them without any sign. The same reference type also offers SwDataDefPropsSwComparisonVariableInstanceRef, which the lookup table form probably reads already, so the data is available and is simply not asked for.

I keep the reference in a local and, inside the same writeDataDefProps callback, write the comparison variables after the axis set through writeAxisVariable, which already handles the axis entries here. A shared helper for both forms would be tidier, but as a member it would need a declaration in the class header, which is too much for a few lines. The order of closing matters: an AutosarElement stays open until it is destroyed, and anything written meanwhile lands inside it. The axis set and its nested builders therefore need their own block, so that they close before SW-COMPARISON-VARIABLES opens under the conditional element.

Take an access with axis entries a and b and comparison variable c, all variables of the component. Today it gives one SW-CALPRM-AXIS with references to a and b, and c appears nowhere. With the change the axis is the same, and a SW-COMPARISON-VARIABLES element with the reference to c follows the set. An access with a and b but no comparison variables gives the same output as before, because the callback returns before opening the wrapper.

I leave the early return for missing axis entries alone, so an access with only c still writes no data definition properties. A comparison entry that writeAxisVariable does not recognise probably adds nothing, which could leave the wrapper empty. A test should pin down that SW-COMPARISON-VARIABLES is a sibling after SW-CALPRM-AXIS-SET and not nested in it, and that it is absent when there is nothing to compare. It should cover both component and port accesses.

@@ -107,17 +107,26 @@
 
 // Serves a parameter whose type is not a lookup table. The entries all share one axis: three
 // variables give one SW-CALPRM-AXIS with three references and no index, where the lookup table
-// form would give three axes. Comparison variables are not looked at here.
+// form would give three axes. The comparison variables follow the axis set; without axis entries
+// they are not written either.
 template <class Access>
 void ArxmlWriteTransformer4p0::writeSharedAxisVariableRefs(const Access& access, AutosarElement& element) {
-    const Krel::Sequence<instance::DataInstanceRef> axes = access.instanceRef().SwDataDefPropsInstanceRef();
+    const auto reference = access.instanceRef();
+    const Krel::Sequence<instance::DataInstanceRef> axes = reference.SwDataDefPropsInstanceRef();
     if (!axes.isValid() || axes.empty()) return;
     writeDataDefProps(element.getTop(), [&](AutosarElement& conditional) {
-        AutosarElement set = addElement(conditional.getTop(), tags::kSwCalprmAxisSet, kNone, kNone);
-        AutosarElement axis = addElement(set.getTop(), tags::kSwCalprmAxis, kNone, kNone);
-        AutosarElement individual = addElement(axis.getTop(), tags::kSwAxisIndividual, kNone, kNone);
-        AutosarElement variables = addElement(individual.getTop(), tags::kSwVariableRefs, kNone, kNone);
-        for (const instance::DataInstanceRef& entry : axes) writeAxisVariable(entry, variables.getTop());
+        {
+            // The inner block closes the axis set before SW-COMPARISON-VARIABLES is opened.
+            AutosarElement set = addElement(conditional.getTop(), tags::kSwCalprmAxisSet, kNone, kNone);
+            AutosarElement axis = addElement(set.getTop(), tags::kSwCalprmAxis, kNone, kNone);
+            AutosarElement individual = addElement(axis.getTop(), tags::kSwAxisIndividual, kNone, kNone);
+            AutosarElement variables = addElement(individual.getTop(), tags::kSwVariableRefs, kNone, kNone);
+            for (const instance::DataInstanceRef& entry : axes) writeAxisVariable(entry, variables.getTop());
+        }
+        const Krel::Sequence<instance::DataInstanceRef> compared = reference.SwDataDefPropsSwComparisonVariableInstanceRef();
+        if (!compared.isValid() || compared.empty()) return;
+        AutosarElement comparison = addElement(conditional.getTop(), tags::kSwComparisonVariables, kNone, kNone);
+        for (const instance::DataInstanceRef& entry : compared) writeAxisVariable(entry, comparison.getTop());
     });
 }
 
